A mix file whose presence cannot be determined, for example because its path is a loop of symbolic links, is treated as if the folder had no mix, so its sounds silently play at 0 dB. The same failure on sounds.json wrongly blames the sounds that the mix names. Both cases should end the load with a LoadError giving the file and the system's reason. Files that are simply missing must behave as today.

The MixTable constructor and soundNames both ask std::filesystem::exists with an error code and look only at the returned bool. That overload returns false in two different situations: the file is known to be missing, or the system could not find out. In the second situation ec is set, but neither place reads it. The constructor therefore returns early with an empty table, and soundNames returns an empty set. The comment in soundNames even describes this, saying that every sound the mix names is then refused.

The constructor's case is the worse one, because nothing is reported. MixTable::forFolder keeps the table for the life of the process, so one failed query leaves the whole folder without its mix until a restart. The header promises an empty mix only for a missing file and a LoadError for a faulty one, and a file that cannot be examined is not known to be missing. In soundNames the load does fail, but the message says that a sound does not exist when the real trouble is the path of sounds.json.

Take a mix.json that is a symbolic link to itself, next to a good sounds.json. On Linux, exists returns false and sets ec to the "too many levels of symbolic links" error. Today the constructor returns and every clip gets gain 1. With the change, the load throws a LoadError of the form "content/mix.json: /: cannot tell whether the file exists: " followed by the system's message. For a folder that has no mix.json, exists returns false and leaves ec clear, so the constructor still returns with an empty table.

I put the question into one small helper, isThere, so that both places draw the same line between missing and unknown. The throwing overload of exists would be shorter, but it raises filesystem_error, while callers are promised a LoadError with the place of the fault. Place::fail already produces that form. Another way is to carry on to jsonfile::read whenever ec is set, since it throws a LoadError for a file it cannot read, but its message would probably not carry the reason that ec holds. A faulty table is not a caching problem either: cachedPerFolder stores a table only after its constructor has finished, so a later call tries again once the path is repaired.

The comment in soundNames has to change, because an empty set now comes from a missing catalogue file and no longer from a failed query. A test should pin down three things: a self-linked mix.json throws a LoadError that names that file, a self-linked sounds.json beside a mix that names a sound throws one that names sounds.json instead of the sound, and a folder without mix.json still gives level 0 dB. Links suit the test better than removed permissions, since a privileged user passes permission checks.

@@ -22,12 +22,25 @@
 using jsonfile::Place;
 using jsonfile::typeName;
 
+// Whether a file is there. Only a file known to be missing gives false. When the system cannot
+// tell (a loop of links, a folder that may not be searched), taking the file for missing would
+// hide the trouble, so that is a fault like any other, with the system's reason.
+bool isThere(const std::filesystem::path& file) {
+    std::error_code ec;
+    const bool there = std::filesystem::exists(file, ec);
+    // A file that is merely missing leaves ec clear.
+    if (ec) {
+        const Place top{&file, ""};
+        top.fail(fmt::format("cannot tell whether the file exists: {}", ec.message()));
+    }
+    return there;
+}
+
 std::set<std::string, std::less<>> soundNames(const std::filesystem::path& sounds) {
     std::set<std::string, std::less<>> names;
-    std::error_code ec;
-    // With an error code, exists() reports failure as false instead of throwing. The set is then
-    // empty, so every sound the mix names is refused.
-    if (!std::filesystem::exists(sounds, ec)) return names;
+    // A folder without the file has no sounds. The set is then empty, so every sound the mix
+    // names is refused.
+    if (!isThere(sounds)) return names;
     // Only the names: the sound catalogue checks the rest of its own file.
     const json doc = jsonfile::read(sounds);
     if (doc.is_object() && doc.contains("clips") && doc["clips"].is_object())
@@ -49,8 +62,8 @@
 float decibelsToGain(float db) { return std::pow(10.0f, db / 20.0f); }
 
 MixTable::MixTable(const std::filesystem::path& file, const std::filesystem::path& sounds) {
-    std::error_code ec;
-    if (!std::filesystem::exists(file, ec)) return;
+    // No file means no mix: the table stays empty and every sound plays at 0 dB.
+    if (!isThere(file)) return;
     const json doc = jsonfile::read(file);
     const Place top{&file, ""};
     if (!doc.is_object()) top.fail(fmt::format("a mix must be an object with \"groups\", got {}", typeName(doc)));
